The protocol tests for bad input are uneven. One group does not check that a bad script gives a single message, and its failures on option rows do not say which options were used. The other group cannot hold a row that combines valid options with a faulty script. Values exactly on a limit are not shown to work either. Please hold both groups to the same standard, cover faulty scripts run with valid options, and confirm that zero frames, waits of 0 and 3600, steps of 0.0001 and 10, and the extreme preference integers are accepted.

Two tests here deal with refused input, and they check different things. `BadInputNamesTheLineAndExitsWithTwo` checks the exit code, the expected text and that `zentrel-sim: ` opens the error output. `CommandsBeyondTheirLimitsAreRefused` checks the exit code, the expected text and the number of newlines. A second line printed after the error for `jump 3` passes today, and so does a message about `frame 1000001` that has lost the program's name.

The newline count also rests on a shortcut. It expects one newline when `c.args` is empty and three otherwise, because an option's error is followed by the usage. The comment above it admits that a row with valid options and a bad script does not fit. That combination matters, because a script is normally run with options, and an error in it should look the same as it does without them.

Take the options `--pref snd=1` with the script `frame 1000001`. The option is valid and the mistake is on line 1 of the script, so the output should be the single message about the frame count, with one newline. The present expression sees a non-empty `args` and demands three newlines, so a correct answer fails the row. What decides the layout is where the mistake lies, and the presence of options says nothing reliable about that.

The expected text already carries this information. Script rows expect text that begins with `line ` and a number, while option rows expect text without a line number. I can therefore derive the kind of error from `says` and leave the existing rows exactly as they are. For the row above, `IsScriptError` gives true and the expected count becomes 1. For `--dt 1e39` it gives false, and the limits test still expects 3.

The alternative is an explicit line count in every row. That would also work, but it repeats a number that the text already implies, and a new row could easily carry the wrong one. Giving each test its own improved loop is no better, since separate loops are how the two tests came to check different things. One shared row type and one shared check keep them together.

The shared check, `ExpectRefused`, runs the input and verifies exit code 2, the opening `zentrel-sim: `, and the expected text within the first line of the error output. Searching only the first line is stricter than searching all of `r.err`, because text that turns up somewhere in the usage no longer satisfies an option row. It fits the present comment, which says that nothing may be printed ahead of the message. For a script error it also requires exactly one newline, which matches the contract of `RunSim`: one message on `err` naming the line.

I do not put the count of three for option errors into the shared check. The row `--scene Elsewhere` names a scene that does not exist, and the simulator probably finds that out at a later stage than a malformed number, so its error may not carry the usage. I have no basis for a fixed count there. The limits test holds its option rows to three newlines today, so that expectation stays in its own loop, where it receives the error text that `ExpectRefused` returns.

Failure output needs attention as well. The first test streams `c.script` after the exit code check, and for `--scene Elsewhere` the script is empty, so the failure does not tell which row it belongs to. The second test uses the script, or only the first argument when the script is empty, so its rows `--dt 1e39` and `--pref Mode=4294967297` lose their values. A label made of all the arguments followed by the script identifies each of these rows, and both loops can use it in `SCOPED_TRACE`.

With the count settled, the mixed rows become possible. One combines `--pref snd=1` with `frame 1000001`. Another puts `tap 4294967296` on line 2, behind a harmless `frame 1`, so that the line number is tested together with options. The third is `--dt 0.0001` with `wait 101`. It needs 1010000 frames, like the existing row that sets the step in the script, and it shows that the limit is judged with the step taken from the option.

The quoted messages give the ranges: frame counts from 0 to 1000000, waits from 0 to 3600 seconds, steps from 0.0001 to 10. The table mostly tries values that are too large, so I add `frame -1`, `frame 1.5`, `wait -1`, `dt 0.00009` and `dt 10.5`. A script with two mistakes, `frame 1000001` and then `wait 3601`, must still give one message, and that message must name line 1.

Refusals alone do not pin a limit down. If `wait` refused 3600 by mistake, the row with 3601 would still pass. I therefore want a test that runs values lying on the limits and expects exit code 0 and one dump. A wait of 3600 seconds looks expensive, but at a step of 10 it is only 360 frames, so `dt 10` and `wait 3600` check two upper limits at once. I leave out 1000000 frames, because running that many would make the test slow.

That test compares the dump's `frame` with a minimum rather than an exact value. For `frame 2` followed by `wait 0`, the minimum is 2, and for the long wait it is 360. How a wait rounds to whole frames is not what this test is about, and an exact number would tie it to that detail. The lower bound still catches a value that is accepted but then cut short.

Preferences have the same kind of edge. `Mode=4294967297` is refused because it would become 1 if cut to 32 bits, but a value just outside the signed range is a sharper probe. I add 2147483648 and -2147483649 as refusals. The neighbours 2147483647 and -2147483648 must come back unchanged in the dump's `prefs`. The reader in the test support parses numbers as doubles, which hold both values exactly, and `Int()` converts them back without loss. I use the key `Limit` so that the extreme values do not land in a preference such as `Mode`, which the game probably reads.

The only new header is `<limits>`, for the two extreme integers; `<algorithm>` is already there for `std::count`. No existing row is dropped, and the checks on existing rows either stay or become stricter. The new acceptance rows follow from the ranges in the messages, and the simulator should already satisfy them, though running the suite still has to confirm it. If one of them fails, the message and the behaviour disagree, and that is the kind of mismatch these tests should reveal.

@@ -5,10 +5,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/sim_harness.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An input that the simulator must refuse, and a part of the message that it must give.
+struct BadInput {
+    std::vector<std::string> args;
+    const char* script;
+    const char* says;
+};
+
+// The message for a mistake in the script begins with the line number; one for an option has none.
+bool IsScriptError(const BadInput& c) { return std::string(c.says).rfind("line ", 0) == 0; }
+
+// All options and the script, so that a failure shows which row it belongs to.
+std::string Label(const BadInput& c) {
+    std::string label;
+    for (auto& a : c.args) label += a + ' ';
+    return label + c.script;
+}
+
+auto LineCount(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// Checks what every refusal has in common, and returns the error output for further checks.
+std::string ExpectRefused(const BadInput& c) {
+    auto r = RunSimScript(c.args, c.script);
+    EXPECT_EQ(r.code, 2);
+    // The program's name must open the error output, so nothing may be printed ahead of the
+    // message.
+    EXPECT_EQ(r.err.find("zentrel-sim: "), 0u) << r.err;
+    // Only the first line is searched: the same words further down, in the usage, do not count.
+    std::string first = r.err.substr(0, r.err.find('\n'));
+    EXPECT_NE(first.find(c.says), std::string::npos) << "got: " << r.err;
+    // A mistake in the script gives a single message, whether or not there were options.
+    if (IsScriptError(c)) {
+        EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    }
+    return r.err;
+}
+
+}  // namespace
 
 TEST(SimProtocol, DumpIsValidJsonWithTheDocumentedKeys) {
     auto r = RunSimScript({"--pref", "snd=1"}, "frame 2\ndump\nwait 0.5\ndump\n");
@@ -29,12 +70,7 @@
 }
 
 TEST(SimProtocol, BadInputNamesTheLineAndExitsWithTwo) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* script;
-        const char* says;
-    };
-    const Case cases[] = {
+    const BadInput cases[] = {
         {{}, "frame\njump 3\n", "line 2: unknown command 'jump'"},
         {{}, "frame x\n", "line 1: frame count 'x'"},
         {{}, "wait\n", "line 1: 'wait' takes 1 argument"},
@@ -56,50 +92,90 @@
         {{"--scene", "Elsewhere"}, "", "there is no scene named 'Elsewhere'"},
     };
     for (auto& c : cases) {
-        auto r = RunSimScript(c.args, c.script);
-        EXPECT_EQ(r.code, 2) << c.script;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << "got: " << r.err;
-        // The program's name must open the error output, so nothing may be printed ahead of the
-        // message.
-        EXPECT_EQ(r.err.find("zentrel-sim: "), 0u) << r.err;
+        SCOPED_TRACE(Label(c));
+        ExpectRefused(c);
     }
 }
 
 // What could not finish in reasonable time, or would change meaning on conversion, is refused
 // before anything runs: one message naming the line, exit 2.
 TEST(SimProtocol, CommandsBeyondTheirLimitsAreRefused) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* script;
-        const char* says;
-    };
     // Several rows sit just past a limit, such as 1000001 frames or 3601 seconds. A wait of 101 is
     // allowed by itself, but at a dt of 0.0001 it needs 1010000 frames, so the two have to be
-    // judged together. 4294967297 is 2^32 + 1, which would turn into 1 if cut to 32 bits.
-    const Case cases[] = {
+    // judged together, also when the step comes from the option. 4294967297 is 2^32 + 1, which
+    // would turn into 1 if cut to 32 bits; 2147483648 and -2147483649 are the nearest integers
+    // that a signed 32-bit value cannot hold.
+    const BadInput cases[] = {
         {{}, "frame 99999999999\n", "line 1: frame count '99999999999' is not a whole number from 0 to 1000000"},
         {{}, "frame 1000001\n", "line 1: frame count '1000001'"},
         {{}, "wait 1e30\n", "line 1: wait '1e30' is not a number of seconds from 0 to 3600"},
         {{}, "frame 1\nwait 3601\n", "line 2: wait '3601'"},
         {{}, "dt 1e-45\nwait 1\n", "line 1: dt '1e-45' is not a number of seconds from 0.0001 to 10"},
         {{}, "dt 1e39\n", "line 1: dt '1e39'"},  // finite as a double, infinite as the float it becomes
+        {{}, "frame -1\n", "line 1: frame count '-1'"},
+        {{}, "frame 1.5\n", "line 1: frame count '1.5'"},
+        {{}, "wait -1\n", "line 1: wait '-1'"},
+        {{}, "dt 0.00009\n", "line 1: dt '0.00009'"},
+        {{}, "dt 10.5\n", "line 1: dt '10.5'"},
+        // Of two mistakes only the first is reported.
+        {{}, "frame 1000001\nwait 3601\n", "line 1: frame count '1000001'"},
+        // The options are valid here, so the error is the script's and comes without the usage.
+        {{"--pref", "snd=1"}, "frame 1000001\n", "line 1: frame count '1000001'"},
+        {{"--pref", "snd=1"}, "frame 1\ntap 4294967296\n", "line 2: pipe '4294967296' is not a pipe index"},
+        {{"--dt", "0.0001"}, "wait 101\n", "line 1: wait '101' needs more than 1000000 frames"},
         {{}, "dt 0.0001\nwait 101\n", "line 2: wait '101' needs more than 1000000 frames"},
         {{}, "tapxy 1e39 5\n", "line 1: tapxy needs two pixel numbers"},
         {{}, "tap 4294967296\n", "line 1: pipe '4294967296' is not a pipe index"},  // would wrap to pipe 0
         {{"--dt", "1e39"}, "", "--dt '1e39'"},
         {{"--pref", "Mode=4294967297"}, "", "--pref 'Mode=4294967297' is not KEY=INTEGER"},
+        {{"--pref", "Limit=2147483648"}, "", "--pref 'Limit=2147483648' is not KEY=INTEGER"},
+        {{"--pref", "Limit=-2147483649"}, "", "--pref 'Limit=-2147483649' is not KEY=INTEGER"},
         {{"--draws", "4294967296"}, "", "--draws: '4294967296'"},
     };
     for (auto& c : cases) {
-        // The label falls back to the first argument when the script is empty, so a row needs a
-        // script or at least one argument.
-        SCOPED_TRACE(c.script[0] ? c.script : c.args[0].c_str());
-        auto r = RunSimScript(c.args, c.script);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << "got: " << r.err;
-        // Counting newlines proves that a single message was printed. The count depends on whether
-        // the row has arguments, so a row with valid options and a bad script would not fit here.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.args.empty() ? 1 : 3) << r.err;  // an option's error adds the usage
+        SCOPED_TRACE(Label(c));
+        std::string err = ExpectRefused(c);
+        // An option's error adds the usage, which takes two more lines.
+        if (!IsScriptError(c)) {
+            EXPECT_EQ(LineCount(err), 3) << err;
+        }
+    }
+}
+
+// The other side of the limits: a value that lies exactly on one is still allowed. A count of
+// 1000000 frames is left out, because running them would make the test slow.
+TEST(SimProtocol, ValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* script;
+        int frames;  // the dump must count at least this many
+    };
+    // 3600 seconds at a step of 10 are only 360 frames, so the longest wait is cheap to run here.
+    const Case cases[] = {
+        {"frame 2\nframe 0\ndump\n", 2},
+        {"frame 2\nwait 0\ndump\n", 2},
+        {"dt 0.0001\nframe 3\ndump\n", 3},
+        {"dt 10\nwait 3600\ndump\n", 360},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto r = RunSimScript({}, c.script);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 1u);
+        EXPECT_GE(r.dumps[0]["frame"].Int(), c.frames);
+    }
+}
+
+TEST(SimProtocol, PreferenceOptionsKeepTheExtremeIntegers) {
+    const std::pair<const char*, int> cases[] = {
+        {"Limit=2147483647", std::numeric_limits<int>::max()},
+        {"Limit=-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (auto& [option, value] : cases) {
+        SCOPED_TRACE(option);
+        auto r = RunSimScript({"--pref", option}, "frame 1\ndump\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 1u);
+        EXPECT_EQ(r.dumps[0]["prefs"]["Limit"].Int(), value);
     }
 }
 
